The window generator command works out the same facts several times over. The kind is compared with 'Kaiser' twice, the library's selection is called in two nearly identical branches, and the result's fields are stored under bare numbers that must be matched by hand to the list of names. The listing also copies each catalogue name only to free the copy. Please simplify this so that each decision is made in one place. Results, progress lines, error texts and the order of argument checks must stay as they are, except that the listing no longer needs memory for name copies and so cannot fail for lack of it.

The main awkwardness is in `make_window`. It asks `is_level_kind` whether the kind is 'Kaiser' or 'Flattop' and keeps only a bool. Later it needs to know which of the two it was, so it compares `kind` with "Kaiser" again to choose between `TAPERKIT_KAISER_REQUEST` and `TAPERKIT_FLATTOP_REQUEST`. The catalogue number sits in a separate variable that holds -1 whenever the kind takes a level. One fact, which window is wanted, is therefore spread over `level_kind`, `catalogue_number` and `request`.

That split is also why `set_window` is called twice. The two calls pass the same nine arguments in the same order, and they differ only in the type and the level. The type parameter of `set_window` already covers both cases: 0 to 30 is a catalogue number, -1 is a flat-top request and -2 is a Kaiser request. If I work out that single integer once, one call is enough and the branch disappears.

So I want a function that turns the kind into the type that `set_window` takes. `window_request` compares with the two level names first, then asks `lookupWinNum`, and returns whichever number applies. A small `is_level_request` answers the remaining question, whether a psll argument applies, from that number instead of from the text. It replaces `is_level_kind`.

There is one trap here. `lookupWinNum` returns -1 for a name it does not know, and -1 is also the value of `TAPERKIT_FLATTOP_REQUEST`. If the lookup result were passed on unchecked, a misspelt name would quietly produce a flat-top window. The unknown-name failure therefore has to happen inside `window_request`, before the number leaves it, and I want a comment there that gives the reason. The message keeps its exact text, including the `%.100s` limit on the echoed name.

The kind 'kaiser' in lower case with a length of 1024 shows this well. Today `is_level_kind` compares exactly and gives false, `lookupWinNum` gives -1 because "Kaiser" names a request and not an entry, and the command ends with the unknown window type message. With the new function both `strcmp` tests fail, the lookup gives the same -1, and the same message ends the command. Accepting other spellings of the two level names would be a change of behaviour, and I leave that alone.

The order of the argument checks matters as well, because a call with two bad arguments reports only the first. Today the kind is read, then the length, then the level if one applies, and the unknown-name failure comes last. I call `window_request` after `read_length`, so an unknown name with a length of 0 still reports the length. The unknown-name failure now comes before the level is read, but that cannot be observed, because a level is read only for 'Kaiser' and 'Flattop' and those two names are never unknown.

The rule for the third argument stays literal. A level counts as given only when the kind takes one and `nrhs == 3`, so a catalogue window with a third argument still ignores it without checking it. For a catalogue window `level` is currently set to `kDefaultPsll` and then not used, since the call passes a literal 0.0. I start `level` at 0.0 and replace it only for level requests, so the variable always holds what `set_window` receives.

The two `progress_printf` calls for the psll differ only in a trailing marker. One call with a `%s` that is either empty or " [DEFAULT]" prints the same characters. It still runs just before `set_window`, so the progress lines keep their order.

Take 'Kaiser' with 1024 and no third argument. The present code finds a level kind, sets the level to 120, prints `* psll: 120 [DEFAULT]`, compares the name again and calls `set_window` with type -2 and level 120. The new code gets -2 from `window_request`, sets the level to 120 because no level was given, prints the same line and makes the same call. With a third argument of 90, both print `* psll: 90` without the marker.

The failure test after the selection reads `win_no < -9`, which hides where the bound comes from. The library names its failure result `TAPERKIT_FAILURE`, with the value -10. For an integer, `win_no <= TAPERKIT_FAILURE` is true in exactly the same cases, so I use the name. A Kaiser result of -1 still passes, as it must.

The fields of the result have a similar problem. The samples go to field 10, the name to field 0, and the nine scalars to `k + 1`, and the reader has to count through `kWindowFieldNames` to check any of that. I define the positions next to the name array: `kNameField` is 0, `kFirstScalarField` is 1, and `kSamplesField` is `kWindowFields - 1`, which is 10. The scalar count then follows as 9. I considered storing by name through `mxSetField`, but that would repeat the field names as string literals in a second place, so positions defined beside the array suit this code better. The order in which the host arrays are created does not move, and that matters because the host may end the command at any of them.

The listing has a different kind of redundancy. For each window it allocates host memory, copies the text from `winName`, stores the pointer, and after building the matrix frees the copies through a `const_cast`. The library returns a pointer to the catalogue's own name, the catalogue is read only, and `mxCreateCharMatrixFromStrings` takes `const char **` and builds a new array. The pointers can go straight into `names`. The array of pointers itself is still allocated, checked and freed as before.

This brings the one difference a caller could in principle meet. When memory runs out during the listing, the copy loop can end the command with `### unable to allocate string memory.`, and that path no longer exists there. The failure text for the pointer array stays. The returned char matrix is the same, since the same texts reach the host in the same order.

Tests should pin the places where the merged decision could slip. 'Kaiser' and 'Flattop' should each be checked with and without a psll, including the marker on the progress line, and a catalogue name should give a window whose `alpha` is 0. An unknown name and lower-case 'kaiser' must both fail with the unknown window type message and must not return a flat-top window. An unknown name with a length of 0 must report the length. A check that the 11 fields hold their expected values by name guards the positions, and a comparison of the listing with `winName` covers the rest.

@@ -18,6 +18,12 @@
 const char *kWindowFieldNames[kWindowFields] = {
     "name", "alpha", "psll", "rov", "nenbw", "w3db",
     "flatness", "ws", "ws2", "nfft", "win"};
+// Positions in kWindowFieldNames: the name comes first, the samples come
+// last, and every field between them is a scalar.
+const int kNameField = 0;
+const int kFirstScalarField = 1;
+const int kSamplesField = kWindowFields - 1;
+const int kScalarFields = kSamplesField - kFirstScalarField;
 
 [[noreturn]] void print_usage() {
   mexPrintf("dunvel_taperkit version %s\n", kVersion);
@@ -36,20 +42,28 @@
   const int32_t n = getNwins();
   const char **names = static_cast<const char **>(mxCalloc(n, sizeof(char *)));
   if (names == nullptr) mexErrMsgTxt("### unable to allocate string array.");
-  for (int32_t i = 0; i < n; ++i) {
-    const char *name = winName(i);
-    char *copy = static_cast<char *>(mxCalloc(std::strlen(name) + 1, sizeof(char)));
-    if (copy == nullptr) mexErrMsgTxt("### unable to allocate string memory.");
-    std::strcpy(copy, name);
-    names[i] = copy;
-  }
+  // The names are the catalogue's own; the host copies them into the matrix.
+  for (int32_t i = 0; i < n; ++i) names[i] = winName(i);
   plhs[0] = mxCreateCharMatrixFromStrings(n, names);
-  for (int32_t i = 0; i < n; ++i) mxFree(const_cast<char *>(names[i]));
   mxFree(names);
 }
 
-bool is_level_kind(const char *kind) {
-  return std::strcmp(kind, "Kaiser") == 0 || std::strcmp(kind, "Flattop") == 0;
+// The type that set_window takes for a kind: a level request or a catalogue
+// number. An unknown name ends the command here, because the -1 that
+// lookupWinNum returns for it is also the value of TAPERKIT_FLATTOP_REQUEST.
+int32_t window_request(const char *kind) {
+  if (std::strcmp(kind, "Kaiser") == 0) return TAPERKIT_KAISER_REQUEST;
+  if (std::strcmp(kind, "Flattop") == 0) return TAPERKIT_FLATTOP_REQUEST;
+  const int32_t catalogue_number = lookupWinNum(kind);
+  if (catalogue_number < 0)
+    gateway_fail("### unknown window type '%.100s': use a name of the list, 'Kaiser' or 'Flattop'.",
+                 kind);
+  return catalogue_number;
+}
+
+// Whether the window is chosen by side-lobe level, so that psll applies.
+bool is_level_request(int32_t request) {
+  return request == TAPERKIT_KAISER_REQUEST || request == TAPERKIT_FLATTOP_REQUEST;
 }
 
 // Copies the kind argument into host memory; the host reclaims it.
@@ -81,34 +95,22 @@
   // Every argument is checked before anything is printed or computed.
   const char *kind = read_kind(prhs[0]);
   const int32_t nfft = read_length(prhs[1]);
-  const bool level_kind = is_level_kind(kind);
-  const bool level_given = level_kind && nrhs == 3;
-  const double level = level_given ? read_level(prhs[2]) : kDefaultPsll;
-  const int32_t catalogue_number = level_kind ? -1 : lookupWinNum(kind);
-  if (!level_kind && catalogue_number < 0)
-    gateway_fail("### unknown window type '%.100s': use a name of the list, 'Kaiser' or 'Flattop'.",
-                 kind);
+  const int32_t request = window_request(kind);
+  const bool takes_level = is_level_request(request);
+  const bool level_given = takes_level && nrhs == 3;
+  double level = 0.0;  // stays 0 for a catalogue window
+  if (takes_level) level = level_given ? read_level(prhs[2]) : kDefaultPsll;
 
   progress_printf("* window type: %s\n", kind);
   progress_printf("* nfft: %d\n", static_cast<int>(nfft));
 
   taperkit w;
   std::memset(&w, 0, sizeof w);
-  int32_t win_no;
-  if (level_kind) {
-    if (level_given)
-      progress_printf("* psll: %g\n", level);
-    else
-      progress_printf("* psll: %g [DEFAULT]\n", level);
-    const int32_t request = std::strcmp(kind, "Kaiser") == 0 ? TAPERKIT_KAISER_REQUEST
-                                                              : TAPERKIT_FLATTOP_REQUEST;
-    win_no = set_window(&w.win_alpha, request, level, w.name, &w.psll, &w.rov, &w.nenbw,
-                        &w.w3db, &w.flatness);
-  } else {
-    win_no = set_window(&w.win_alpha, catalogue_number, 0.0, w.name, &w.psll, &w.rov,
-                        &w.nenbw, &w.w3db, &w.flatness);
-  }
-  if (win_no < -9) mexErrMsgTxt("### Error creating window. Call to set_window failed.");
+  if (takes_level) progress_printf("* psll: %g%s\n", level, level_given ? "" : " [DEFAULT]");
+  const int32_t win_no = set_window(&w.win_alpha, request, level, w.name, &w.psll, &w.rov,
+                                    &w.nenbw, &w.w3db, &w.flatness);
+  if (win_no <= TAPERKIT_FAILURE)
+    mexErrMsgTxt("### Error creating window. Call to set_window failed.");
 
   // The host may end the command at any array it cannot create, and then no
   // memory of ours may be held: the structure and the sample matrix are
@@ -117,7 +119,7 @@
   const mwSize dims[2] = {1, 1};
   mxArray *result = mxCreateStructArray(2, dims, kWindowFields, kWindowFieldNames);
   mxArray *samples = mxCreateDoubleMatrix(1, static_cast<mwSize>(nfft), mxREAL);
-  mxSetFieldByNumber(result, 0, 10, samples);
+  mxSetFieldByNumber(result, 0, kSamplesField, samples);
 
   w.nfft = nfft;
   w.win = nullptr;
@@ -131,10 +133,12 @@
   // and a length of at least 1, makewin fails only for want of memory.
   if (made != 0) mexErrMsgTxt(TAPERKIT_NO_SAMPLE_MEMORY);
 
-  mxSetFieldByNumber(result, 0, 0, mxCreateString(w.name));
-  const double scalars[9] = {w.win_alpha, w.psll, w.rov, w.nenbw, w.w3db,
-                             w.flatness, w.ws, w.ws2, static_cast<double>(nfft)};
-  for (int k = 0; k < 9; ++k) mxSetFieldByNumber(result, 0, k + 1, mxCreateDoubleScalar(scalars[k]));
+  mxSetFieldByNumber(result, 0, kNameField, mxCreateString(w.name));
+  // In the order of kWindowFieldNames.
+  const double scalars[kScalarFields] = {w.win_alpha, w.psll, w.rov, w.nenbw, w.w3db,
+                                         w.flatness, w.ws, w.ws2, static_cast<double>(nfft)};
+  for (int k = 0; k < kScalarFields; ++k)
+    mxSetFieldByNumber(result, 0, kFirstScalarField + k, mxCreateDoubleScalar(scalars[k]));
   plhs[0] = result;
 }
 
